The tests for the open dialog's folder and for the question box's keys each wait for a real modal dialog to end. If a dialog ignores the key, the close request or the rejection it is sent, the call never returns, so the test hangs instead of failing. If no dialog appears, an action is left pending that can run after the test's own variables are gone. Either fault should show as an ordinary failure that says what went wrong, and for the question box also which key was involved. What the tests expect of a working program stays the same.

Two tests here drive real modal dialogs through `QtPlatform`. `openDialog` calls `platform.openFileName` to see which folder the dialog opens in, and `choiceKeys` calls `platform.choice` to see what Return, Enter, Escape and the close box answer. Both calls block in a nested event loop, so each test first queues a lambda with `QTimer::singleShot(0, ...)`. That lambda runs inside the loop and acts on `QApplication::activeModalWidget()`.

The arrangement works as long as the program is right, but it fails badly when the program is wrong. The lambda acts once and nothing follows it. If the dialog survives the act, the blocking call does not return, and the comparison after it is not reached. The run then probably sits there until QtTest's own watchdog aborts the whole program, which takes the results of the later tests with it.

This is not a far-fetched fault, because `choiceKeys` exists to detect it. A Qt message box that has no button assigned to Escape ignores both Escape and `close()`. The comment on `shown` says that the box must show only the two buttons asked for and no third one for Escape. Making Escape work without a visible third button is therefore the delicate part of `choice`, and a regression there would hang the test rather than fail it.

`openDialog` has a smaller version of the same hole. Its lambda casts the active modal widget to `QFileDialog*` and rejects nothing when the cast gives null. If another kind of dialog were in front, nobody would reject it, and `openFileName` would keep waiting.

The opposite fault is handled no better. Suppose `choice` returned without running an event loop. The queued lambda would still be pending when the comparison of `shown.size()` with 2 fails and the function returns. The next event loop would run it, and it would call `findChildren` on a null pointer and write through a reference to a `shown` that no longer exists. In `openDialog` the late lambda would assign to a dead `shownIn` in the same way. One honest failure could so become a crash in an unrelated test.

I want one small helper that owns the act for as long as the blocking call needs it. `ModalAct` lives on the stack, so its timers are destroyed with it and nothing can fire after the test has returned. It polls for the modal dialog with a zero-interval timer, stops polling when it finds one, and hands that dialog to the act. The act therefore always receives a real pointer, and the unchecked calls on `activeModalWidget()` go away.

Before it runs the act, the helper starts a second, single-shot timer of 5000 milliseconds. If the dialog is still visible when that timer fires, the helper notes it as stuck and calls `done(QDialog::Rejected)`, which lets the blocking call return. I could check visibility directly after the act instead, since a key click and `reject()` normally hide a dialog synchronously. The grace period avoids relying on that, and it costs nothing in a passing run, because the helper goes out of scope long before the timer is due.

Ending the dialog by force is not enough on its own, because it can disguise the fault. Take the Escape case with default button 0, where the expected answer is -1. Under the present lines, a box that ignores Escape leaves `choice` blocked. With a forced end and no further check, `choice` would probably return -1, exactly the expected answer, and the test would pass on a broken box. So the helper also has `fault()`, which is empty only when a dialog was found and did not have to be forced. Both tests compare it with an empty string.

With that, the broken Escape case ends after about five seconds with a comparison of "the dialog stayed open after the act" against an empty string. With a working box, `fault()` is empty, the answer is -1 and two buttons were visible, which are the same expectations as today. For Return with default button 0, a working box still gives 0 and two buttons.

In `choiceKeys` I store the answer and check `fault()` first. If Return were ignored, the forced end would probably produce -1 against an expected 0, and a bare mismatch of numbers says less than the statement that the dialog stayed open. In `openDialog` the order matters less. A forced rejection still gives `std::nullopt`, so that comparison passes and the `fault()` check right after it reports the problem.

The loop over arrays in `choiceKeys` also hides information. `QCOMPARE` returns from the whole test function at the first mismatch, so a fault with Return means the entries for Enter, Escape and the close box are not tried, and the message does not say which key was pressed. Turning the four entries into rows of a data function gives each one a name and its own result. This fits the file, which already uses `_data` functions for other tests. I cast the keys to `int` because the column holds plain integers, with 0 still standing for the close box, and I write `QtPlatform::Cancelled` in place of the bare -1, since `Platform` declares that constant with that value.

I considered leaving the tests alone and relying on a shorter QtTest timeout. That would still abort the program, and it would apply to every test, including slow ones that are healthy. I also considered adding a second `QTimer::singleShot` beside each existing one. That repeats the logic twice and leaves two pending callbacks instead of one, each with references to locals, so the lifetime problem would get worse.

The button count needs a little care. At present the lambda collects pointers to the visible buttons, and the list outlives the box they belong to. Only its size is read, so nothing breaks, but a plain count is all the check needs. I take it with `std::count_if` before the key is sent, while the box is still on screen. That makes `<algorithm>` and `<functional>` direct needs of the file, while `<array>` no longer serves this test.

What these tests should pin down is unchanged for a correct program: the folder the open dialog starts in, the four answers and the two buttons. The additional requirement is that the dialog appears and ends by what was done to it. The helper does not cover a call that blocks without showing any modal dialog, because there would be nothing for it to end. Neither test is about that, and I see no sign in these lines that the platform would behave so.

@@ -15,14 +15,72 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifndef ORVANE_EDITOR
 #error "ORVANE_EDITOR must name the editor program"
 #endif
+
+namespace {
+
+// Acts once on the modal dialog that the next call runs, from inside that dialog's own event loop. It lives on
+// the stack of the test, so a call that shows no dialog leaves nothing behind to fire later. A dialog still open
+// a while after the act is ended from here: the call returns, and the test fails by fault() instead of hanging.
+class ModalAct {
+public:
+    explicit ModalAct(std::function<void(QDialog*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { lookForDialog(); });
+        QObject::connect(&m_grace, &QTimer::timeout, &m_grace, [this] { endStuckDialog(); });
+        m_grace.setSingleShot(true);
+        m_look.start(0);
+    }
+
+    // What went wrong, to be asked after the call; empty when a dialog came and ended by the act.
+    QString fault() const
+    {
+        if (m_look.isActive()) {
+            return QStringLiteral("no dialog was shown");
+        }
+        return m_stuck ? QStringLiteral("the dialog stayed open after the act") : QString();
+    }
+
+private:
+    static constexpr int Grace = 5000;  // milliseconds from the act to the forced end
+
+    void lookForDialog()
+    {
+        m_dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!m_dialog) {
+            return;  // not up yet: the timer looks again
+        }
+        m_look.stop();
+        m_grace.start(Grace);
+        m_act(m_dialog);
+    }
+
+    void endStuckDialog()
+    {
+        if (m_dialog && m_dialog->isVisible()) {
+            m_stuck = true;
+            m_dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QDialog*)> m_act;
+    QPointer<QDialog> m_dialog;
+    bool m_stuck = false;
+    QTimer m_look;
+    QTimer m_grace;
+};
+
+}  // namespace
 
 // The main window's frame and the editor as a program of the desktop: menus
 // and keys, the open dialog, quitting, drops, recent files across runs, a patch
@@ -243,34 +301,52 @@
         QVERIFY(platform.isShowingModal());
         dialog->hide();
         QString shownIn;  // the program's own dialog opens in the folder asked for
-        QTimer::singleShot(0, [&shownIn] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            shownIn = shown ? shown->directory().absolutePath() : QString();
-            shown ? shown->reject() : void();
-        });
         const QString folder = QDir(d.dir.path()).absoluteFilePath(QStringLiteral("maps"));  // not the last one shown
         QVERIFY(QDir().mkdir(folder));
+        const ModalAct act([&shownIn](QDialog* shown) {
+            if (const auto* chooser = qobject_cast<QFileDialog*>(shown)) {
+                shownIn = chooser->directory().absolutePath();
+            }
+            shown->reject();
+        });
         QCOMPARE(platform.openFileName({}, {}, folder), std::nullopt);
+        QCOMPARE(act.fault(), QString());  // a forced end answers nothing, too
         QCOMPARE(shownIn, folder);
     }
 
-    // The real question box: Enter presses the default button; Escape and the close box (0) answer nothing.
+    void choiceKeys_data()
+    {
+        QTest::addColumn<int>("key");  // 0: the close box
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1 << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << int(QtPlatform::Cancelled);
+        QTest::newRow("close box") << 0 << 1 << int(QtPlatform::Cancelled);
+    }
+    // The real question box: Enter presses the default button; Escape and the close box answer nothing.
+    // Each of them ends the box.
     void choiceKeys()
     {
+        QFETCH(int, key);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
         QtPlatform platform;
-        for (const auto& [key, defaultButton, answer] : QList<std::array<int, 3>>{
-                 {Qt::Key_Return, 0, 0}, {Qt::Key_Enter, 1, 1}, {Qt::Key_Escape, 0, -1}, {0, 1, -1}}) {
-            QList<QPushButton*> shown;  // the buttons one sees: the two asked for, no third one for Escape
-            QTimer::singleShot(0, [key = key, box = &QApplication::activeModalWidget, &shown] {
-                const QList<QPushButton*> buttons = box()->findChildren<QPushButton*>();
-                std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(shown),
-                             std::mem_fn(&QWidget::isVisible));
-                key ? QTest::keyClick(box(), Qt::Key(key)) : void(box()->close());
-            });
-            QCOMPARE(platform.choice({}, {}, {QStringLiteral("&Restore"), QStringLiteral("&Discard")}, defaultButton),
-                     answer);
-            QCOMPARE(shown.size(), 2);
-        }
+        qsizetype shown = 0;  // the buttons one sees: the two asked for, no third one for Escape
+        const ModalAct act([key, &shown](QDialog* box) {
+            const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+            shown = std::count_if(buttons.begin(), buttons.end(), std::mem_fn(&QWidget::isVisible));
+            if (key != 0) {
+                QTest::keyClick(box, Qt::Key(key));
+            } else {
+                box->close();
+            }
+        });
+        const int answered =
+            platform.choice({}, {}, {QStringLiteral("&Restore"), QStringLiteral("&Discard")}, defaultButton);
+        QCOMPARE(act.fault(), QString());  // first: a box ended by force may give the answer expected
+        QCOMPARE(answered, answer);
+        QCOMPARE(shown, 2);
     }
 
     // Quit ends at once, over an unsaved edit, asking nothing and writing nothing.
